After a fill frame, the decoder exactness test looks at only four samples of the decoded picture, so a decoder that fills just part of it can pass. The test should check each sample of the three planes and, on failure, say where the first wrong one lies.

After a fill frame, the present assertions read two luma samples, the first one and sample 5 of row 3, then `u[7]` in the first row of U and sample 1 of the second row of V. Nothing else in the picture is examined. The likely mistakes in a fill are ones of extent, such as a wrong row count, a short last row or a plane that ends early, and these four positions all sit near the top left. The exact comparison of coded pictures probably does not help, because a fill leaves the encoder's reference as it was and the fill's own output is not part of that reconstruction.

I want a helper, `CompareWithFill`, that walks all three planes and returns the first mismatch as text, or an empty string when all samples agree. `CompareWithReconstruction` already reports in that way, so the assertion reads the same. Adding a few more spot checks at the far corners would still leave gaps between them. An `ASSERT_EQ` on every sample would run the assertion machinery hundreds of thousands of times for a large picture, whereas a plain loop with one assertion per decoder is cheap.

The extent has to be the coded size, since the decoder outputs pictures rounded up to a multiple of 16. For a 350x290 picture that means 352x304 luma samples, padding included. `PlanarDecoder` packs its planes tightly, so stride times plane height covers each plane exactly, with half of `CodedHeight()` for chroma. Luma must equal `grey` and both chroma planes must equal 128, so the four positions checked today stay covered.

Suppose `grey` is 72 and a faulty decoder writes only the first four luma rows, leaving a 50 at the start of the next row. Both luma assertions pass today, because they look no further than row 3. With the helper the assertion fails with "plane 0 at (0, 4) is 50, not 72", together with the decoder's name and the frame number. A correct fill gives an empty string in both decoders.

@@ -27,6 +27,23 @@
 
 // Lets googletest print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const ExactCase& c) { return os << c.name; }
+
+// Compares a decoded fill frame, over the whole coded size, with luma `grey` and chroma 128 (no
+// colour); returns the first mismatch as text, empty when equal.
+std::string CompareWithFill(const enc::Encoder& encoder, const PlanarDecoder& decoder, uint8_t grey) {
+  for (int p = 0; p < 3; ++p) {
+    const uint8_t* plane = decoder.Plane(p);
+    const int stride = decoder.Stride(p);
+    const int samples = stride * (static_cast<int>(encoder.CodedHeight()) / (p ? 2 : 1));
+    const int expected = p ? 128 : grey;
+    for (int i = 0; i < samples; ++i) {
+      if (plane[i] != expected)
+        return "plane " + std::to_string(p) + " at (" + std::to_string(i % stride) + ", " + std::to_string(i / stride) +
+               ") is " + std::to_string(plane[i]) + ", not " + std::to_string(expected);
+    }
+  }
+  return "";
+}
 
 class EncDecoderExactness : public testing::TestWithParam<ExactCase> {};
 
@@ -80,15 +97,8 @@
       for (int d = 0; d < 2; ++d) {
         // A fill frame is two words long, whatever the picture size.
         ASSERT_EQ(decoders[d]->Decode(frame.bytes, VideoDecoder::NoPostFilter), 8) << implNames[d];
-        const uint8_t* y = decoders[d]->Plane(0);
-        const uint8_t* u = decoders[d]->Plane(1);
-        const uint8_t* v = decoders[d]->Plane(2);
-        // Spot checks rather than whole planes: the corner and a sample in row 3 for luma, and one
-        // sample in each chroma plane, where 128 means no colour.
-        ASSERT_EQ(y[0], grey);
-        ASSERT_EQ(y[decoders[d]->Stride(0) * 3 + 5], grey);
-        ASSERT_EQ(u[7], 128);
-        ASSERT_EQ(v[decoders[d]->Stride(2) + 1], 128);
+        ASSERT_EQ(CompareWithFill(encoder, *decoders[d], grey), "")
+            << implNames[d] << " decoder, fill after frame " << f;
       }
     }
   }
